The analyze, grade and rescue subcommands take `--work-limit` only as a bare count and `--time-limit` only as bare seconds. Realistic limits are long numbers: a dropped zero in 20000000 is easy to miss, and five minutes has to be worked out as 300. Please let a work limit carry `k`, `M` or `G` (thousand, million, billion) and a time limit carry `ms`, `s`, `m` or `h`, so that `20M` and `5m` work as typed. Plain numbers must keep their present meaning, malformed values must still be refused, and the help text should name the suffixes.

`addassistoptions` binds `--work-limit` straight to `o.worklimit` behind the `unsigned64` check, and `--time-limit` to `o.timelimit` behind `nonnegative`. The first check takes only decimal digits that fit 64 bits, and the second takes a number of 0 or more. A value such as `20M` or `5m` therefore stops at the check, and the user has to write out the zeros or convert to seconds by hand. The analyze, grade and rescue subcommands all get their limits from this function, so one change here serves all three.

The fields themselves are fine. `worklimit` is a count and `timelimit` is seconds, and `libraryoptions` multiplies the latter by 1000 for `time_limit_ms`. Nothing downstream needs to know about units, provided that the text is already a plain number when CLI11 converts it. That makes this a matter of rewriting the option's text before the existing checks, not of changing `AssistOptions` or the conversion to the library's options.

CLI11 offers `transform` for exactly this. It puts its function ahead of the validators attached with `check`, so `unsigned64` and `nonnegative` see the rewritten text and remain the only judges of what is valid. I prefer this to replacing the two checks with parsers of my own, because those parsers would have to repeat the range rules and the refusal messages. CLI11's ready-made `AsNumberWithUnit` would also handle suffixes, but it brings its own messages and help decoration, and I want plain numbers to pass through untouched.

The rule for both rewriting functions is that they never refuse anything. If the text is not digits followed by a known suffix, it comes back as it was, and the check behind it decides. So `20000000`, `2.5` and `0` reach the same check with the same characters as today, and `-1`, `abc` or `5 parsecs` are still judged by the check in their original spelling.

For the work limit I append zeros instead of multiplying. `20M` becomes `20000000`, and the text then goes through `unsigned64`. This needs no overflow handling: `20000000000G` becomes a 2 followed by 19 zeros, which is above the 64-bit maximum of 18446744073709551615, so the existing check refuses it. A product computed in `uint64_t` would have wrapped silently unless I guarded it. One detail is a leading zero. CLI11's integer conversion may read such a number as octal, so `010k` could turn into a quite different limit. I leave a suffixed count that starts with 0 alone, which means it is refused. That includes `0k`, but `0` is already the spelling for no limit.

Time needs real arithmetic, because fractions are allowed. `5m` becomes `300`, which `libraryoptions` turns into 300000 ms, and `500ms` becomes `0.5`, which turns into 500 ms. The number part may hold only digits and points, and `strtod` must consume all of it, so `1.2.3s` and `.s` stay as typed and fail the check. I write the product with `%.17g` because 17 significant digits bring a double back exactly. `std::to_string` would keep only six decimals and turn `0.0001ms` into zero, which means no limit at all, the opposite of what was asked.

Suffixes are matched exactly and by case. `M` is a million for work and `m` is minutes for time, so `--work-limit 5m` is refused and not guessed at. Compound times such as `1m30s` are refused too; `90s` or `1.5m` says the same thing. An exponent such as `1e3` is no known unit, so it passes through to `nonnegative` as it does now.

The help text has to mention the suffixes, since nobody would find them otherwise, but I keep the type names `N` and `SECONDS` because a bare number still means those. The opening comment and the comment on the millisecond conversion should say that the unit is already applied at that point. The solve subcommand has limits of the same names, probably bound in its own code; it is outside this request, and whether it should follow is a separate decision.

A test should parse `--work-limit 20M` and compare the resulting field with 20000000, and do the same for `5m` against 300 seconds and `500ms` against 0.5. It should also pin that `2.5` and `0` give the same values as before, and that `010k`, `5m` as a work limit, `1.2.3s` and the overflowing `20000000000G` are all refused. What still has to be checked is that `nonnegative` accepts exponent notation, because a very small time such as `0.001ms` is written that way by `%.17g`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into library calls, and library answers into text or exceptions.
- * Options are bound to an AssistOptions, which libraryoptions converts for the call;
+ * Options are bound to an AssistOptions, with a limit's unit already applied to its number, and
+ * libraryoptions converts them for the call;
  * requireaccepted then has to see the return code and the status before the result is read. The
  * remaining helpers format cells, counters and input names, and gradeclass runs a whole grading
  * call on its own.
@@ -9,19 +10,72 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "check.h"
 #include "common.h"
 
 namespace tavrendr::cli {
 
+namespace {
+
+struct CountSuffix {
+    const char *name;
+    size_t zeros;  // how many it puts behind the number
+};
+constexpr CountSuffix countsuffixes[] = {{"k", 3}, {"M", 6}, {"G", 9}};
+
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+constexpr TimeUnit timeunits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "20M" becomes "20000000". Any other text comes back as it is, for the option's check to judge;
+// so does a suffixed number with a leading zero, which could otherwise be read as octal.
+std::string plaincount(const std::string &text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[0] == '0') return text;
+    const std::string suffix = text.substr(end);
+    for (const CountSuffix &s : countsuffixes)
+        if (suffix == s.name) return text.substr(0, end) + std::string(s.zeros, '0');
+    return text;
+}
+
+// "5m" becomes "300" and "500ms" becomes "0.5". Any other text comes back as it is.
+std::string plainseconds(const std::string &text)
+{
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return text;
+    const std::string number = text.substr(0, end), unit = text.substr(end);
+    for (const TimeUnit &u : timeunits) {
+        if (unit != u.name) continue;
+        char *stop = nullptr;
+        const double value = std::strtod(number.c_str(), &stop);
+        if (stop != number.c_str() + number.size()) return text;  // "1.2.3s"
+        char seconds[32];
+        // 17 digits bring the double back exactly, and keep a tiny limit from becoming 0, no limit.
+        std::snprintf(seconds, sizeof seconds, "%.17g", value * u.seconds);
+        return seconds;
+    }
+    return text;
+}
+
+}  // namespace
+
 void addassistoptions(CLI::App *sub, AssistOptions &o)
 {
     sub->add_option("FILE", o.file, "Tile list, or - for standard input")->capture_default_str();
     sub->add_option("-s,--seed", o.seed, "Seed of the random source")->capture_default_str()->check(unsigned64)->type_name("N");
-    sub->add_option("--work-limit", o.worklimit, "Stop after this many evaluations + playouts in all (0: none)")
+    // transform runs before check, so the checks see plain numbers.
+    sub->add_option("--work-limit", o.worklimit,
+                    "Stop after this many evaluations + playouts in all (0: none); takes k, M or G, as in 20M")
+        ->transform(plaincount)
         ->check(unsigned64)->type_name("N");
-    sub->add_option("--time-limit", o.timelimit, "Stop after this many seconds in all (0: none)")
+    sub->add_option("--time-limit", o.timelimit,
+                    "Stop after this many seconds in all (0: none); takes ms, s, m or h, as in 5m")
+        ->transform(plainseconds)
         ->check(nonnegative)
         ->type_name("SECONDS");
     addsearchoption(sub, o.search);
@@ -37,7 +91,8 @@
     options.flags = searchflag(o.search) | ruleflag(o.rule);
     options.seed = o.seed;
     options.work_limit = o.worklimit;
-    // Seconds to milliseconds: 2.5 becomes 2500, and 0 stays 0, which means no limit.
+    // Seconds, whatever unit was typed, to milliseconds: 2.5 becomes 2500, and 0 stays 0, which
+    // means no limit.
     options.time_limit_ms = o.timelimit * 1000;
     return options;
 }
